find_white_space and trim_white_space decode text one character at a time, even where it is plain ASCII. utf8_valid_prefix already passes over ASCII eight bytes at a time, so long unbroken names and space-padded lines cost more to split and trim than to validate. Please let find_white_space pass quickly over stretches of ASCII that hold no white space, and let trim_white_space drop long runs of ordinary spaces quickly at both ends. Every result must stay as it is today, including for Unicode white space, invalid bytes and text shorter than eight bytes.

find_white_space starts at offset 0 and calls decode_one for each character, then is_white_space on the result, until it finds a match or reaches text.size(). trim_white_space does the same kind of work at both ends: the leading loop decodes forwards, and the trailing loop looks for the start of the last character and decodes it. None of these loops distinguishes ASCII, for which a byte comparison would be enough, from text that really needs decoding.

utf8_valid_prefix does make that distinction. It loads eight bytes with memcpy, tests them against 0x8080808080808080, and moves on by 8 when no high bit is set. The whitespace functions can use the same idea, but the validator's test is too weak for them. An all-ASCII word may still contain a space, a tab or a newline, and find_white_space has to stop there.

The index reader trims a header and then cuts the name at find_white_space, so both functions probably run once per record. I have no measurements, and for short names the gain is probably small. It should matter most for long names without a space and for padded lines. Since the cost per call is small either way, the change is only worth making if the results are provably the same.

For searching, I want a word test that accepts only bytes from 0x21 to 0x7F. In is_white_space, the values below 0x80 are 0x09 to 0x0D and 0x20, so no byte above 0x20 and below 0x80 can be white space. Control bytes such as 0x01 are not white space either, but the test rejects them and they go to the decoder as before. That loses a little speed on unusual input and keeps the test to a single range.

The range check itself is one addition. Once the high bits are known to be clear, adding 0x5F to each byte sets its high bit exactly when the byte is at least 0x21, because 0x21 plus 0x5F is 0x80 while 0x20 plus 0x5F is 0x7F. The largest sum is 0x7F plus 0x5F, which is 0xDE, so no carry reaches the neighbouring byte. The ASCII check has to be part of the same condition, because bytes with the high bit set could carry and spoil the result.

When a word fails this test, the offending byte may be anywhere in it. I could compute its position from the word, but that depends on byte order. Going back to decode_one after every failed word would be correct too, but it would then reload an overlapping word at each of the next few offsets. A short byte loop avoids both problems: skip_solid advances by whole words, then by single bytes in the same range, and returns the first offset that needs a closer look. find_white_space decodes only there, and calls skip_solid again after stepping over that character.

Take "contig_0001_length_5000 circular", where the space is at offset 23. Today the function calls decode_one 24 times and returns 23. With the new lines, the words at offsets 0 and 8 pass, the word at offset 16 fails because its last byte is the space, and the byte loop walks from 16 to 23. decode_one then runs once, is_white_space accepts the space, and the result is again 23. For "chr1 x" there is no full word, so the byte loop goes straight to offset 4 and one decode finishes the search.

Trimming needs the opposite test, since it wants to consume white space. I compare the word with eight 0x20 bytes, which is a plain equality and does not depend on byte order. A test for any mixture of tabs, newlines and spaces would need more arithmetic, and long runs at the ends of a line are most likely to be space padding. Other white space, and fewer than eight spaces, still go through the existing decoding path, so trimming remains complete.

With eight spaces, "chr1" and eight more spaces, the text is 20 bytes long. Today the leading loop decodes nine characters and the trailing loop another nine, and the result is "chr1". With the new lines, begin jumps from 0 to 8, one decode of "c" ends the leading loop, end jumps from 20 to 12, and one decode of "1" ends the trailing loop. The result is the same "chr1" after two decodes instead of 18.

The edge cases lie at the boundaries. The trailing check requires a full word between begin and end, so it cannot reach back into bytes already trimmed at the front. Text made only of spaces leaves begin at text.size(), and the trailing loop does not run. A space byte is always a complete character, so removing eight of them from the end cannot split a multi-byte sequence in front of them; whatever comes before is still checked by the existing length comparison. In find_white_space, an invalid byte is never accepted by skip_solid, so it still reaches the branch that steps over it alone.

utf8_valid_prefix should share the loading helper and the high-bit test, because two copies of the same memcpy and mask would be easy to let drift apart. Its condition and its step of 8 keep their meaning. The comment at the top of the file also needs to change, since it says that only the validators skip ahead. No signature changes, so callers are unaffected.

The tests should pin down equality with a simple character-by-character scan. Useful inputs place a space, a tab, U+00A0, U+3000 or a stray 0x80 byte at each offset from 0 to about 17 in otherwise solid ASCII, so that every position within a word and both sides of a word boundary are covered. Bytes 0x1F, 0x20, 0x21 and 0x7F deserve their own cases, because they sit at the limits of the range. For trimming, runs of 7, 8, 9 and 16 spaces at each end, alone and mixed with U+3000, would exercise the word step and the fallback to the decoder.

@@ -2,8 +2,9 @@
  * Text checks over raw bytes: ASCII and UTF-8 validation, finding and trimming whitespace by code
  * point, and bounded decimal parsing. A private decoder reads one character and returns its byte
  * length, or 0 when the bytes are not valid UTF-8. The public functions step through the text with
- * that decoder. The validators first skip ASCII eight bytes at a time, because bytes below 0x80
- * need no decoding.
+ * that decoder. Runs of ASCII that need no decoding are passed over eight bytes at a time where
+ * possible: the validators skip any bytes below 0x80, the whitespace search skips ASCII above the
+ * space character, and trimming drops runs of spaces.
  */
 #include "engine/text.hpp"
 
@@ -68,6 +69,40 @@
     return 0;
 }
 
+// Word tests for runs of ASCII. A word is eight bytes of text loaded as they lie in memory. Each
+// test treats all eight bytes alike, so the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kSpaces = 0x2020202020202020ULL;
+
+// Precondition: i + kWordBytes <= text.size().
+std::uint64_t load_word(std::string_view text, std::size_t i) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + i, kWordBytes);
+    return w;
+}
+
+bool is_ascii_word(std::uint64_t w) { return (w & kHighBits) == 0; }
+
+// True when every byte is in 0x21..0x7F, the ASCII range above all ASCII white space. Adding 0x5F
+// sets the high bit of exactly the bytes from 0x21 up. The largest sum, 0x7F + 0x5F = 0xDE, does
+// not carry into the next byte.
+bool is_solid_word(std::uint64_t w) {
+    return is_ascii_word(w) && ((w + 0x5F5F5F5F5F5F5F5FULL) & kHighBits) == kHighBits;
+}
+
+// Returns the first offset at or after i whose byte is outside 0x21..0x7F, or text.size().
+// Precondition: i <= text.size().
+std::size_t skip_solid(std::string_view text, std::size_t i) {
+    while (i + kWordBytes <= text.size() && is_solid_word(load_word(text, i))) i += kWordBytes;
+    // Fewer than eight bytes are left, or the word holds the byte to stop at.
+    for (; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c >= 0x80) break;
+    }
+    return i;
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -92,13 +127,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // Skip ASCII eight bytes at a time.
-        if (i + 8 <= text.size()) {
-            std::uint64_t w;
-            std::memcpy(&w, text.data() + i, 8);
-            if ((w & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+        if (i + kWordBytes <= text.size() && is_ascii_word(load_word(text, i))) {
+            i += kWordBytes;
+            continue;
         }
         char32_t c;
         const std::size_t len = decode_one(text, i, c);
@@ -109,14 +140,15 @@
 }
 
 std::size_t find_white_space(std::string_view text) {
-    std::size_t i = 0;
+    // Only bytes that may be whitespace or start a longer character are decoded.
+    std::size_t i = skip_solid(text, 0);
     while (i < text.size()) {
         char32_t c;
         std::size_t len = decode_one(text, i, c);
         // An invalid byte is stepped over alone and never counts as whitespace.
         if (len == 0) len = 1;  // not reached for validated text
         else if (is_white_space(c)) return i;
-        i += len;
+        i = skip_solid(text, i + len);
     }
     return text.size();
 }
@@ -125,6 +157,11 @@
     // Leading: decode forwards.
     std::size_t begin = 0;
     while (begin < text.size()) {
+        // Drop padding eight spaces at a time.
+        if (begin + kWordBytes <= text.size() && load_word(text, begin) == kSpaces) {
+            begin += kWordBytes;
+            continue;
+        }
         char32_t c;
         const std::size_t len = decode_one(text, begin, c);
         if (len == 0 || !is_white_space(c)) break;
@@ -133,6 +170,11 @@
     // Trailing: step back over continuation bytes to the start of each character.
     std::size_t end = text.size();
     while (end > begin) {
+        // Drop padding eight spaces at a time. The word must lie wholly between begin and end.
+        if (end - begin >= kWordBytes && load_word(text, end - kWordBytes) == kSpaces) {
+            end -= kWordBytes;
+            continue;
+        }
         // Backs up over continuation bytes, never past begin, to find where the last character
         // starts.
         std::size_t start = end - 1;
